FRotator::Vector() and FRotator::Quaternion() return tiny non-zero components where the true value is zero: a yaw of 90 degrees gives a direction with X around 6e-17, and a half turn gives a quaternion with the same residue in W. Yaws at whole quarter turns should give exact zeros there, as should half turns in the quaternion, so axis-aligned placements stay exact. Results for other angles must not change.

Both functions convert degrees to radians and call FMath::SinCos. Because pi has no exact double, the radian value for 90 degrees is slightly off, and its cosine comes out as about 6.1e-17. The input in degrees is exact, so the information needed for a clean answer exists until the conversion discards it. Axis-aligned angles are common in this program, for instance light directions with a yaw of 90, so it is worth getting them exactly right.

With the present lines, FRotator(0, 90, 0).Vector() is about (6.1e-17, 1, 0), and a yaw of 180 gives about (-1, 1.2e-16, 0). FRotator(0, 180, 0).Quaternion() has Z equal to 1 and W about 6.1e-17, since the half angle is 90 degrees. With a helper that takes degrees and recognises multiples of 90, these become (0, 1, 0), (-1, 0, 0) and a W of exactly 0. A yaw of 90 still gives the quaternion the sine and cosine of 45 degrees, which are not whole numbers and need no correction.

I considered reducing every angle to its nearest quarter turn before calling SinCos, but that could shift the last bits of ordinary results, and the maths here is meant to be sensitive to precision. Instead the helper computes the sine and cosine as before and rounds them only when Fmod by 90 is exactly 0. In Quaternion(), halving the degrees first and then converting gives the same radians as the single HalfDegToRad factor, because a division by two is exact for ordinary values. A NaN fails the comparison with 0 and passes through as it does now.

Two edge cases shape the details. The first is the sign of zero: a yaw of -180 currently yields a tiny negative Y, and atan2 on that vector gives -180. FMath::RoundToDouble would turn the residue into positive zero and flip that answer to 180, so I use std::round, which keeps the sign. The second is pitch in Vector(). At a pitch of 90 the cosine residue multiplies the cosine and sine of the yaw, so X and Y still carry the heading. Clearing it would make every straight-up direction identical and lose the yaw for code that turns the vector back into angles. I therefore leave the pitch calculation in Vector() alone and apply the helper only to yaw. The quaternion has no such loss, so all three axes can use it there.

Tests should compare Vector() exactly for yaws of 90, 180, 270 and -90 at zero pitch, and check that a yaw of -180 gives a Y of zero with its sign bit set. They should also check the quaternion for a half turn on each axis, and that a pitch of 90 with a yaw of 45 still has non-zero X and Y. RotateVector goes through FRotationMatrix, which computes its own sines and cosines, so comparisons between the two routes still need a small tolerance.

@@ -8,6 +8,26 @@
 
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
+
+#include <cmath>
+
+namespace
+{
+// Sine and cosine of an angle in degrees, exactly 0 or +-1 at whole quarter turns. Radians cannot
+// express those angles exactly, so the cosine of 90 degrees would otherwise be about 6e-17. Any
+// other angle gives the plain result.
+void SinCosDegrees(double* ScalarSin, double* ScalarCos, double Degrees)
+{
+	FMath::SinCos(ScalarSin, ScalarCos, FMath::DegreesToRadians(Degrees));
+	if (FMath::Fmod(Degrees, 90.0) == 0.0)
+	{
+		// std::round keeps the sign of a zero, unlike FMath::RoundToDouble, so atan2 still tells
+		// -180 from 180.
+		*ScalarSin = std::round(*ScalarSin);
+		*ScalarCos = std::round(*ScalarCos);
+	}
+}
+} // namespace
 
 FRotator::FRotator(const FQuat& Quat)
 {
@@ -41,22 +61,23 @@
 
 FVector FRotator::Vector() const
 {
-	// Whole turns are removed first so that large angles keep their precision.
+	// Whole turns are removed first so that large angles keep their precision. Only the yaw is
+	// made exact at quarter turns: straight up or down, the rounding residue in the cosine of the
+	// pitch is what lets X and Y still carry the yaw.
 	double SP, CP, SY, CY;
 	FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(FMath::Fmod(Pitch, 360.0)));
-	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(FMath::Fmod(Yaw, 360.0)));
+	SinCosDegrees(&SY, &CY, FMath::Fmod(Yaw, 360.0));
 	return FVector(CP * CY, CP * SY, SP);
 }
 
 FQuat FRotator::Quaternion() const
 {
-	// Converts to radians and halves in one factor. Dropping a whole turn beforehand can negate
-	// the quaternion, which leaves the rotation unchanged.
-	constexpr double HalfDegToRad = UE_DOUBLE_PI / 180.0 / 2.0;
+	// Each axis enters with half its angle, so half turns come out exact. Dropping a whole turn
+	// beforehand can negate the quaternion, which leaves the rotation unchanged.
 	double SP, CP, SY, CY, SR, CR;
-	FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.0) * HalfDegToRad);
-	FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.0) * HalfDegToRad);
-	FMath::SinCos(&SR, &CR, FMath::Fmod(Roll, 360.0) * HalfDegToRad);
+	SinCosDegrees(&SP, &CP, FMath::Fmod(Pitch, 360.0) * 0.5);
+	SinCosDegrees(&SY, &CY, FMath::Fmod(Yaw, 360.0) * 0.5);
+	SinCosDegrees(&SR, &CR, FMath::Fmod(Roll, 360.0) * 0.5);
 	// Yaw about +Z, times pitch about -Y, times roll about -X.
 	return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
 	             CR * CP * CY + SR * SP * SY);
